When a virtual sensor fails to start, the benchmark sits through the full link timeout for it, and again for every other sensor that fails. It should give up as soon as the failure is certain, so that a broken setup is reported quickly.

WaitForLink polls with lstat up to 500 times and sleeps 10 ms between tries, so a link that never appears costs about 5 s. It looks only at the path and knows nothing about the process that should create it. The loop in main evaluates WaitForLink before `&& ok`, so it still waits for the remaining sensors after one has failed, although ok can no longer become true. The time lost therefore grows with the number of failed sensors.

I want to fix both causes. WaitForLink also takes the sensor's pid and asks waitid whether that process has ended, because a dead sensor cannot create its link any more. The loop in main stops as soon as ok is false. Shortening the 500 tries would be simpler, but it could reject a sensor that is merely slow on a loaded machine. A single deadline shared by all sensors would have the same drawback, so each sensor that is waited for keeps its full allowance.

The order inside the loop matters: lstat comes first, so a link that exists still counts as success, as it does now. I use waitid with WNOHANG so that the poll does not block, and with WNOWAIT so that an ended child is not reaped. Its pid then cannot be reused before the later cleanup, which probably signals the stored pids. If waitid itself fails, the polling simply continues to its usual limit. A sensor that is alive but never creates its link still takes the full 5 s, but only once, because the loop ends there.

Suppose four sensors exit immediately without creating a link and the others start normally. The present lines spend about 20 s on those four before ok is used. With the new lines, the first of them is recognised on the first poll that finds it ended, usually within a few 10 ms steps, and no further sensor is waited for. If all links appear, ok is true in both cases. A test should pin down a quick failure for an ended child, and success when the link exists even though the child has ended.

@@ -73,10 +73,17 @@
     return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
 }
 
-bool WaitForLink(const std::string& path) {
+// Waits up to 5 s for a sensor's link, but gives up at once when the sensor
+// has ended, as its link cannot come any more. WNOWAIT leaves the ended
+// sensor unreaped, so its pid stays valid for the clean-up.
+bool WaitForLink(const std::string& path, pid_t sensor) {
     for (int i = 0; i < 500; ++i) {
         struct stat st;
         if (lstat(path.c_str(), &st) == 0) return true;
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(sensor), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == sensor)
+            return false;
         usleep(10000);
     }
     return false;
@@ -104,8 +111,11 @@
                   (dir + "/vs" + com + ".log").c_str()));
     }
     bool ok = true;
-    for (int i = 0; i < kSensors; ++i)
-        ok = WaitForLink(dir + "/corvel-scope/dosdevices/com" + std::to_string(kFirstCom + i)) && ok;
+    // One missing sensor fails the whole run, so the rest need no wait then.
+    for (int i = 0; ok && i < kSensors; ++i) {
+        const std::string com = std::to_string(kFirstCom + i);
+        ok = WaitForLink(dir + "/corvel-scope/dosdevices/com" + com, sensors[i]);
+    }
     const std::string file = dir + "/p.dat", log = dir + "/ctl.log";
     double wall = 0, cpu = 0;
     // A parameter file: the sensor's own packet, read once.
